SYSconvertNoUnicodeIfPossible2 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining mark. The mark becomes "?", so "Müller" written with u and U+0308 comes out as "Mu?ller", although Windows-1252 has the ü. Such a pair should come out as the one accented letter whenever Windows-1252 has it, so that names and values stay readable. Marks without such a letter should still become "?", and SYSconvertNoUnicodeIfPossible should keep leaving decomposed letters as they are.

convertTypographic walks the text one code point at a time. For each code point it asks plainForm for an ASCII replacement, and when only1252 is set it replaces any multi-byte character for which SYSunicodeToCp1252 answers a negative value with "?". Everything else is copied as it stands. The decision therefore rests on a single code point and never on its neighbour.

That is the cause of the problem. Unicode can write ü as U+00FC or as the letter u followed by the combining diaeresis U+0308. The first spelling passes, because U+00FC is in the page. In the second spelling the u passes as ASCII, but U+0308 alone is not in Windows-1252, so it turns into "?". Both spellings look the same to a reader, and decomposed text is ordinary input, for example from file names made on macOS. The report code of planverbs passes its values through SYSconvertNoUnicodeIfPossible2, so the stray question mark probably ends up in report output.

Take "Müller" in decomposed form, with the bytes 4D 75 CC 88 6C 6C 65 72. Today the u is copied, CC 88 decodes to U+0308, and the result is "Mu?ller". With the new behaviour the u and the mark are taken together, U+00FC is written as C3 BC, and the result is "Müller". In the same way S followed by U+030C gives "S?" today and "Š", the bytes C5 A0, afterwards. This second example matters because U+0160 lies outside Latin-1, so the table cannot simply be limited to code points up to 0xFF.

I could solve this with full Unicode normalization, but that would need a library or large tables, and most of the letters it composes would become "?" immediately afterwards. Only the accented letters that Windows-1252 holds are useful here. They need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table next to kCp1252High, with one row per mark, its base letters and the composed code points in the same order, is easy to check by eye.

Dropping the mark instead of composing it would be simpler, but "Muller" is a different name, and the page can represent the right one. It would also silently hide marks that really cannot be represented. I therefore leave those as they are: c followed by a caron still gives "c?", because Windows-1252 has no č. When a letter carries two marks, the first is composed if the page has the result and the second is judged on its own, so o with U+0302 and U+0301 becomes "ô?" instead of "o??".

The composition belongs only to the only1252 mode. SYSconvertNoUnicodeIfPossible passes false, does not replace characters for being outside the page, and so does not damage decomposed text. The session menus call that form, and changing the bytes they get would be a side effect that nobody needs. For this reason the lookup runs only when only1252 is true, and the first form keeps its present results.

The rewrite happens in place, so the length has to be right. The comment in convertTypographic promises that no replacement is longer than what it replaces. A normally encoded pair takes three bytes, one for the letter and two for the mark. Every composed letter in the table lies between U+00C0 and U+017E, which is always two bytes in UTF-8. The output pointer therefore cannot overtake the input pointer, and the promise still holds. Since all the composed letters have this width, a small two-byte encoder is enough and a general one would be unused code.

Looking ahead must stay within the text. The loop runs only while the current byte is not zero, so the position behind the letter is at worst the terminating NUL. That value matches no mark, and the letter is then copied as before. Finding the base letter uses std::strchr, which also finds the terminating NUL of its string, so composedForm has to refuse a zero letter as well as anything from 0x80 upwards. Otherwise the index could run past the row's composed forms.

The order of the branches is safe as well. plainForm knows only typographic characters and no ASCII letters, so a composed pair and a plain form cannot compete for the same position. I put the composed case before the "?" test, and the shared step at the end of the loop then has to advance past the mark too. Adding the mark's length to n inside the composed branch does that without a second exit from the loop.

Tests should pin down both examples above, as well as a decomposed letter at the very end of the text. They should cover c with U+030C staying "c?" and a mark with no letter before it staying "?". One test should show that SYSconvertNoUnicodeIfPossible returns the decomposed "Müller" byte for byte. It is also worth running through every letter and mark pair of the table and checking the exact composed character, because a shifted entry in a row would otherwise produce a wrong but valid letter.

@@ -1,7 +1,8 @@
 // Texts of the script functions: date texts, name shortening, typographic characters and the Windows-1252 page.
 //
 // Every text is UTF-8. Lengths of SYStrim are characters; the 1252 table maps the page's bytes 0x80-0x9F, the
-// only ones that are not their own Unicode code point.
+// only ones that are not their own Unicode code point. The composition table holds the page's accented letters, for
+// texts that spell them as a letter and a combining mark.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +14,23 @@
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters of the page that a combining mark makes: forms[i] is letters[i] with the mark.
+struct Composition {
+    unsigned mark;
+    const char* letters;
+    unsigned forms[12];
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
 
 // The code point at `p` and its byte length; an invalid byte counts as one character of its own value.
 unsigned decodeAt(const unsigned char* p, int& length) {
@@ -27,6 +45,13 @@
     }
     length = extra + 1;
     return cp;
+}
+
+// Writes a code point from 0x80 to 0x7FF, two bytes in UTF-8; answers the place behind it.
+char* encodeTwoBytes(unsigned cp, char* out) {
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
 }
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -144,6 +169,19 @@
     }
 }
 
+// The letter of the page that `letter` and the combining mark at `next` make, or 0; `length` is then the mark's
+// byte length.
+unsigned composedForm(unsigned letter, const unsigned char* next, int& length) {
+    if (!letter || letter >= 0x80) return 0;
+    unsigned mark = decodeAt(next, length);
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const char* at = std::strchr(c.letters, static_cast<int>(letter));
+        return at ? c.forms[at - c.letters] : 0;
+    }
+    return 0;
+}
+
 char* convertTypographic(char* text, bool only1252) {
     if (!text) return text;
     auto* in = reinterpret_cast<unsigned char*>(text);
@@ -153,10 +191,15 @@
         int n;
         unsigned cp = decodeAt(in, n);
         const char* plain = plainForm(cp);
+        int markLength = 0;
+        unsigned composed = only1252 ? composedForm(cp, in + n, markLength) : 0;
         if (plain) {
             std::size_t k = std::strlen(plain);
             std::memcpy(out, plain, k);
             out += k;
+        } else if (composed) {
+            out = encodeTwoBytes(composed, out);
+            n += markLength;
         } else if (only1252 && n > 1 && SYSunicodeToCp1252(cp) < 0) {
             *out++ = '?';
         } else {
@@ -171,4 +214,5 @@
 } // namespace
 
 char* SYSconvertNoUnicodeIfPossible(char* text) noexcept { return convertTypographic(text, false); }
+// A letter and its combining mark become the page's accented letter first; a mark left over becomes "?".
 char* SYSconvertNoUnicodeIfPossible2(char* text) noexcept { return convertTypographic(text, true); }
